The child processes that hold a company file open in the crash tests outlive the test program when it dies before it can kill them, for instance on a crash or a runner's timeout. Make them end when the test program is gone, so that no stray process keeps the file open. Sessions killed by a test must end as they do now.

`Sesija` forks a child that opens the file, writes one character with the check it made into the pipe `cev`, and then loops in `::pause()` for good. Only `ubij()` ends it, with `SIGKILL`, called by a test or by the destructor. If the test process itself is killed or aborts, no destructor runs, so the child stays in `::pause()` with its connection open. Since it also inherits the parent's standard output, a runner that waits for that output to close would probably hang.

I give each session a second pipe, `zivot`, whose write end belongs to the parent. The child closes its own copy of the write end and, in place of the pause, blocks on reading the other end. Nobody writes there, so the read returns only at end of file, which the kernel delivers when the last write end closes. Checking the parent's process number in a loop would also work, but it means waking up repeatedly. The class already talks to its child through a pipe, and this wait costs nothing while the parent lives.

Take a test process that is killed while sessions A and B are alive. Today both children stay in `::pause()` indefinitely. With the second pipe, B has inherited the parent's write end for A, so A does not see end of file at once. B's own write end is held by the parent alone, so B's read gives 0 and B exits with code 0. That closes the last write end for A, and A exits too. When a test calls `a.ubij()` instead, A is still blocked in the read and dies of `SIGKILL` as before, so the crash being simulated is the same.

The failure paths need care with descriptors. If the second `::pipe` fails, both ends of `cev` are closed and the session reports no check, as it does when the first one fails. If `::fork` fails, the write end is closed immediately, because `ubij()` returns early without a child. Otherwise `ubij()` closes it after `::waitpid`. The child leaves through `::_exit`, so it never closes its connection cleanly. The existing expectations on `provera()` should hold unchanged and cover the normal path; pinning down the orphan case directly would need a test that kills an intermediate parent process.

@@ -687,25 +687,39 @@
 // Sessions in processes of their own, killed as a crash or a power cut kills.
 
 // A session on the file in a child process, which opens it, says which check
-// it made, and stays until it is killed; as another user of the computer when
-// `korisnik` is not 0.
+// it made, and stays until it is killed or the test's process is gone; as
+// another user of the computer when `korisnik` is not 0.
 class Sesija {
  public:
   Sesija(const QString& fajl, uid_t korisnik = 0) {
     int cev[2];
+    int zivot[2];
     if (::pipe(cev) != 0) return;
+    if (::pipe(zivot) != 0) {
+      ::close(cev[0]);
+      ::close(cev[1]);
+      return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(cev[0]);
+      ::close(zivot[1]);
       if (korisnik != 0 && (::setgid(korisnik) != 0 || ::setuid(korisnik) != 0)) ::_exit(2);
       Connection c(test::konekcijaFajla(fajl));
       ProveraFajla provera = ProveraFajla::Nikakva;
       const bool otvorena = c.open() && ProveriBazuKompanije(c, &provera).isEmpty();
       const char odgovor = otvorena ? static_cast<char>('0' + static_cast<int>(provera)) : 'x';
       if (::write(cev[1], &odgovor, 1) != 1) ::_exit(3);
-      for (;;) ::pause();
+      // Nothing is ever written there: the read ends once the test's process is gone.
+      char kraj = 0;
+      ::_exit(::read(zivot[0], &kraj, 1) == 0 ? 0 : 4);
     }
     ::close(cev[1]);
+    ::close(zivot[0]);
+    if (m_pid > 0)
+      m_zivot = zivot[1];
+    else
+      ::close(zivot[1]);
     if (m_pid > 0 && ::read(cev[0], &m_odgovor, 1) != 1) m_odgovor = '?';
     ::close(cev[0]);
   }
@@ -722,11 +736,13 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
+    ::close(m_zivot);
     m_pid = -1;
   }
 
  private:
   pid_t m_pid = -1;
+  int m_zivot = -1;  // open as long as the child is to stay
   char m_odgovor = '?';
 };
 
